In the background connection test, the wait without a network and the wait for the connection each advance the rooms' clock and step the game by hand. The two steps must cover the same time, so a change to one loop can leave clock and frames out of step. State that pairing once and make both waits read as what they wait for, with the checks and timing unchanged.

The test has two waits. The first is a `for` loop of 600 frames with the network unreachable. The second is a `while` loop that runs until `client->IsConnected()` holds or 600 frames have run. Both bodies add `1000.0 / 60.0` to `now` and then call `game.engine.Step(1.0 / 60.0)`. The first figure is in milliseconds and the second in seconds, and they describe the same frame only as long as somebody keeps them in agreement. Nothing in either loop says so. If only one figure changed, the game would run at a different speed from its rooms, and the five-second limit would become hard to interpret.

I put the pair into a small function, `StepWithClock`, which takes the game and the clock by reference. The `while` loop also does bookkeeping that hides its purpose, so I move it into `FramesUntil`, which takes a condition and a maximum and returns the number of frames run. The engine already offers `StepUntil`, but it returns a `bool` and knows nothing of the test's clock. Using it would mean advancing `now` inside the condition and counting frames there as well, which is harder to follow than the present loop. `OnlineWorld` does keep a shared clock, but its `Add` starts games on the match screen in online mode with the network reachable, whereas this test needs the menu and an unreachable network.

The order of operations has to stay as it is. The clock moves before the engine steps, so a frame already sees the new time. The condition is tested before the frame count, and before the first frame, so a client that is already connected gives 0 frames. I also keep both literals as they are instead of deriving milliseconds from seconds, because `1.0 / 60.0 * 1000.0` may round differently from `1000.0 / 60.0`, and the clock should accumulate exactly the same values as today.

Two inputs show that the results agree. If the client connects during the 300th frame, the present loop leaves `frames` at 300 and `now` about 5000 ms later, and `FramesUntil` returns 300 with the same clock. Both satisfy the limit of `5 * 60 + 10`, which is 310. If the client never connects, both stop at 600 frames. `EXPECT_TRUE(client->IsConnected())` then fails, and so does the limit, because 600 is greater than 310. The first wait still runs 600 frames, about 10 seconds, before its three `EXPECT_FALSE` checks.

No new case is needed, since the existing expectations already pin down what matters here: no connection or attempt after the first wait, and a connection within the limit after the second. The count can become `const`, because nothing changes it once the wait is over. The helpers sit in the test file beside the other local ones, so no shared header has to change.

@@ -21,6 +21,24 @@
   params.rooms = &rooms;
   params.reachability = reach;
   return params;
+}
+
+// Runs one frame of `game` at 60 frames a second, after moving the clock that its rooms read
+// (milliseconds) by the same time.
+void StepWithClock(GameScreen& game, double& nowMs) {
+  nowMs += 1000.0 / 60.0;
+  game.engine.Step(1.0 / 60.0);
+}
+
+// Runs such frames until `condition` holds or `maxFrames` ran; returns how many ran.
+template <class Condition>
+int FramesUntil(GameScreen& game, double& nowMs, Condition condition, int maxFrames) {
+  int frames = 0;
+  while (!condition() && frames < maxFrames) {
+    StepWithClock(game, nowMs);
+    ++frames;
+  }
+  return frames;
 }
 
 bool NumberedFrom100To998(const std::string& name, const std::string& prefix) {
@@ -62,20 +80,12 @@
   GameScreen game(MenuOn(*client, InternetReachability::NotReachable));
   // 600 frames are 10 seconds, twice the five-second limit checked later, so a background attempt
   // would have had time to show.
-  for (int i = 0; i < 600; ++i) {
-    now += 1000.0 / 60.0;
-    game.engine.Step(1.0 / 60.0);
-  }
+  for (int i = 0; i < 600; ++i) StepWithClock(game, now);
   EXPECT_FALSE(client->IsConnected());
   EXPECT_FALSE(client->IsConnecting());
   EXPECT_FALSE(Connection(game).IsConnected());
   game.engine.recordingDevice().SetInternetReachability(InternetReachability::LocalNetwork);
-  int frames = 0;
-  while (!client->IsConnected() && frames < 600) {
-    now += 1000.0 / 60.0;
-    game.engine.Step(1.0 / 60.0);
-    ++frames;
-  }
+  const int frames = FramesUntil(game, now, [&] { return client->IsConnected(); }, 600);
   EXPECT_TRUE(client->IsConnected());
   // Five seconds are 300 frames, with 10 more allowed for the connection itself to complete.
   EXPECT_LE(frames, 5 * 60 + 10);
